The crash test host can end with status 0 without failing in the requested way. A misspelled mode behaves exactly like `return`, and so does a mode whose failure does not happen. If the page that `segfault` or `bus-error` needs cannot be set up, the host crashes on a bad pointer instead of in the intended way.

An unknown mode should be refused with status 2 before any log is opened. A requested failure that could not be provoked should end with status 3. In these cases the reason should go to standard error. The listed modes must otherwise behave as they do today.

The host exists to fail in one chosen way, so that the crash guard's report of that failure can be checked. Its value depends on the failure being the one that was asked for. At present, `main` compares `mode` against seven names in an `if`/`else if` chain inside the guarded body, and the chain has no final `else`. A name that matches nothing falls through, the body returns, and `runWithCrashGuard` returns 0.

The same happens when a matched branch simply comes back. The chain ignores the fact that control has returned from a function whose only purpose was to end the process. An integer division by zero is the likeliest case, because some processors deliver a result instead of trapping. In that case `divide-by-zero` gives status 0, just as `return` does.

The third weakness is in the setup of the two memory faults. `provokeSegfault` writes through the result of `mmap` without comparing it to `MAP_FAILED`. If the mapping fails, the write goes to an address with all bits set, which probably still raises SIGSEGV, so the mode appears to work for the wrong reason. `provokeBusError` ignores a failed `memfd_create` as well as a failed `mmap`. With `fd` equal to -1 the mapping fails, and reading `page[0]` then most likely raises SIGSEGV where SIGBUS was wanted. Someone reading that result would suspect the guard's signal naming rather than the host.

Two inputs show the difference. With the mode `segfualt`, the present code opens the log, writes "started" and returns 0. Under the new code the name is not found in the mode list, standard error gets "crash_host: unknown mode segfualt", and the status is 2, the value `main` already returns for a wrong argument count. With `bus-error` and a failing `memfd_create`, the present code goes on to dereference the failed mapping. The new code prints "crash_host: memfd_create: " followed by the system's error text and ends with status 3.

I could add an `else` to the chain, but that branch would run inside the guard, after the logger is open and "started" is written. A misuse of the program should leave no trace in the application directory. Checking the name earlier while keeping the chain would mean writing the names twice. So I put the modes into one table, `modes`, which pairs each name with the function that provokes its failure. `main` looks the name up directly after the argument count, and the body calls what was found. The `return` mode has a null function, which states that it provokes nothing.

The functions do not share a signature: three of them return `int`, `provokeOverflow` takes a depth, and the abort has to run in a second thread. Small captureless lambdas adapt them to `void (*)()`, while `provokeFailure`, `provokeSegfault` and `provokeIllegalInstruction` go in directly. I leave the provoking functions' names and their `gnu::noinline` markings alone, because the trace is meant to name them. The fault still happens inside those functions, so an extra frame from a lambda above them does no harm.

The check for a failure that did not happen has to sit inside the guarded body, right after the call to `provoke`. It cannot test the result of `runWithCrashGuard`, because the guard's contract gives status 0 to an escaped C++ exception as well as to a normal return. Inside the body the distinction is simple: `throw` leaves by unwinding and never reaches the next statement, whereas a mode that did nothing does reach it.

The way out also needs care. Throwing from `giveUp` would make the guard report a panic and end with status 0, which is the confusion I want to remove, and `std::abort` would look like a provoked SIGABRT. `std::exit` would run static destructors for no benefit. `std::_Exit` ends the process with the status I give it and raises no signal. The message goes to `stderr`, which is unbuffered, so nothing is lost by skipping the flush of the standard streams. `lastErrorText` supplies the reason when a system call failed, and it is called immediately after that call.

Status 3 is separate from 2 because the two need different responses: 2 means that the caller passed wrong arguments, and 3 means that the environment did not allow the failure. Both are also distinct from 0 and from death by a signal, so none of the existing outcomes becomes ambiguous. The usage comment at the top should state them, since that is where someone writing a test will look.

A test can pin down the unknown mode cheaply: run the host with a made-up name on an empty directory, expect status 2, and expect no `debug.log` there. The status 3 paths depend on a failing system call or on the processor, so I would not force them in a test. The listed modes should keep their present results, including `return`, which still logs "started" and gives 0. Any test that passes a name missing from the usage comment would now fail, and it still has to be checked that none does.

@@ -1,17 +1,29 @@
 // Plays the launcher's entry point for the crash guard's tests.
 // usage: crash_host <application directory> throw|return|segfault|abort-in-thread|overflow|
 //                   illegal-instruction|bus-error|divide-by-zero
+// Ends with status 2 for a wrong number of arguments or an unknown mode, and with status 3
+// when the failure asked for could not be provoked, so that neither passes for "return".
 
 #include "core/support/crash_guard.h"
 #include "core/support/logger.h"
 #include "core/support/paths.h"
+#include "platform/platform.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <sys/mman.h>
 #include <sys/prctl.h>
 #include <thread>
+
+// Ends the host when it cannot fail as asked. Neither an exception nor abort(), which the
+// crash guard would report as if they were the provoked failure.
+[[noreturn]] static void giveUp(const std::string& why) {
+    std::fprintf(stderr, "crash_host: %s\n", why.c_str());
+    std::_Exit(3);
+}
 
 // Exported (the program links with -rdynamic) so that the trace can name them.
 [[gnu::noinline]] void provokeFailure();
@@ -24,6 +36,8 @@
 [[gnu::noinline]] void provokeSegfault();
 void provokeSegfault() {
     void* page = ::mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (page == MAP_FAILED)
+        giveUp("mmap: " + brantock::platform::lastErrorText());
     *static_cast<volatile int*>(page) = 1;
 }
 
@@ -46,8 +60,12 @@
 [[gnu::noinline]] int provokeBusError();
 int provokeBusError() {
     int fd = ::memfd_create("crash_host", 0);
-    auto* page = static_cast<volatile char*>(::mmap(nullptr, 4096, PROT_READ, MAP_SHARED, fd, 0));
-    return page[0];
+    if (fd < 0)
+        giveUp("memfd_create: " + brantock::platform::lastErrorText());
+    void* page = ::mmap(nullptr, 4096, PROT_READ, MAP_SHARED, fd, 0);
+    if (page == MAP_FAILED)
+        giveUp("mmap: " + brantock::platform::lastErrorText());
+    return *static_cast<volatile char*>(page);
 }
 
 // The sanitizer would report the division instead of letting the processor trap.
@@ -67,29 +85,43 @@
     return provokeOverflow(depth + 1) + frame[0];
 }
 
+struct Mode {
+    std::string_view name;
+    void (*provoke)(); // null: nothing is provoked, the guarded body just returns
+};
+
+static constexpr Mode modes[] = {
+    {"throw", provokeFailure},
+    {"return", nullptr},
+    {"segfault", provokeSegfault},
+    {"abort-in-thread", [] { std::thread(provokeAbort).join(); }},
+    {"overflow", [] { provokeOverflow(0); }},
+    {"illegal-instruction", provokeIllegalInstruction},
+    {"bus-error", [] { provokeBusError(); }},
+    {"divide-by-zero", [] { provokeDivideByZero(); }},
+};
+
 int main(int argc, char** argv) {
     if (argc != 3)
         return 2;
+    const Mode* mode = nullptr;
+    for (const Mode& candidate : modes)
+        if (candidate.name == argv[2])
+            mode = &candidate;
+    if (!mode) {
+        std::fprintf(stderr, "crash_host: unknown mode %s\n", argv[2]);
+        return 2;
+    }
     // Provoked crashes leave no core file behind.
     ::prctl(PR_SET_DUMPABLE, 0);
     const std::string app = argv[1];
     brantock::initLogger(app);
-    std::string mode = argv[2];
     return brantock::runWithCrashGuard(app, [&] {
         brantock::logInfo("started");
-        if (mode == "throw")
-            provokeFailure();
-        else if (mode == "segfault")
-            provokeSegfault();
-        else if (mode == "abort-in-thread")
-            std::thread(provokeAbort).join();
-        else if (mode == "overflow")
-            provokeOverflow(0);
-        else if (mode == "illegal-instruction")
-            provokeIllegalInstruction();
-        else if (mode == "bus-error")
-            provokeBusError();
-        else if (mode == "divide-by-zero")
-            provokeDivideByZero();
+        if (!mode->provoke)
+            return;
+        mode->provoke();
+        // Checked in here: the guard's status is 0 after an exception as well.
+        giveUp("the failure did not happen: " + std::string(mode->name));
     });
 }
